Loading the clip list is harder to follow than it should be. The loop that reads entries mixes walking the list with the rules for a valid clip, and each rule repeats the same steps to report a problem against a field. The location of the list under the content folder is spelled out twice, and a list that cannot be used is reported by two identical blocks. Please simplify this so that each of these is stated once. Loaded clips, error messages, their fields and their order must stay exactly as they are.

The loop in `FromJson` does two jobs at once. It walks the JSON array, opening an index scope for each element and reading it into a `ClipEntry`. It also decides whether that entry is acceptable, through a chain of `else if` branches whose last `else` finally calls `library.Add`. The normal outcome therefore sits at the bottom, below three ways to fail.

Each failing branch has the same shape. It opens a `ReadContext::FieldScope` on "name" or "length", then calls `ctx.Fail` with a message. The only things that differ are the field and the text. A fourth rule would mean copying the pair again, and a forgotten scope would still compile while reporting the problem against the whole entry instead of its field.

`FromContent` repeats itself in a similar way. `ClipListFile` builds the location from "audio" and "clips.json", and the `FileInside` call builds the same relative path again from the same two literals. If the two ever drifted apart, the containment check would examine one file while `ReadContentJson` read another, and the compiler would not notice. After that, a failed `FileInside` and a failed `ReadContentJson` each push the same `LoadError` with `path.string()` and `problem`, and each returns an empty library.

I take the relative path first. A small `ClipListPath` holds the two literals, `ClipListFile` joins it to the content root, and the containment check takes it as it is. Joining the root to a two-part relative path gives the same path as joining the parts one after the other, so the file name in the errors does not change. I prefer a function to a namespace-level path object because it matches the existing `ClipListFile` and needs no static initialisation.

For the two failure blocks, `ReadClipList` runs `FileInside` and then `ReadContentJson`, and returns an `std::optional<Json>` with the reason in `problem`. That is the convention `ReadContentJson` itself follows, so `FromContent` keeps a single `if (!json)` block. The order matters: a list that fails the containment check must not be read at all, so the early return in the helper stays ahead of the read. I leave the existence check in `FromContent`, because a missing file is a normal empty library and not a problem to report. Folding it into the helper would force the helper to return three outcomes through an optional that can express two.

For the entries, `FailField` opens the scope and reports the message, and `CheckEntry` holds the three rules and returns whether the entry may join the library. I considered a lambda inside the loop, which would remove the repeated scopes but leave the rules tangled with the iteration. I also considered a table of rules, but three conditions with different inputs do not justify one, and the duplicate rule needs the library as well as the entry. Plain early returns are the easiest form to read here.

The lifetime of the scopes needs care. `FieldScope` extends the field path while it lives, and its destructor presumably restores the previous length. The index scope is still open in the loop while `CheckEntry` runs, so the scope inside `FailField` nests under it exactly as the branch-local scope does today. It also has to outlive the `Fail` call, and it does, because both are statements of the same function body. A message is now built just before the field scope opens instead of just after, which has no effect because building the text does not touch the context.

Take the list `[{"name": "Beep", "length": 1}, {"name": "Beep", "length": 2}]`. Under the present lines the first entry reaches `library.Add`, and the second takes the `library.Has` branch and reports "a second clip named 'Beep'" under the name field of index 1, so the length stays 1. Under the new lines `CheckEntry` returns true for the first entry. For the second it finds the name in the library, reports the same text under the same field and returns false, so `Add` is not called and the length is still 1.

The order of the rules is also part of the behaviour. An entry `{"name": "", "length": 0}` breaks two of them, but today only the name is reported, because the chain stops at the first match. The early returns preserve that: "a clip needs a name" is the single error, and the length is never examined. The length test keeps its negated form `!(entry.length > 0)`, so a NaN is refused just as 0 or -1 is, and the comment explaining this moves with it. An entry whose codec read fails is skipped as before, since the `&&` in the loop does not call `CheckEntry` on a half-read record.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the unnamed namespace. `ListClips` goes through `FromContent`, so content checks should get the same names and the same problems. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

The existing tests already check that good clips survive next to broken ones, and they should pass untouched. A test that pins this down further would feed one list with an empty name, a repeated name and a zero length, then compare the message, field and order of each error. A second one would use a malformed `clips.json` and expect exactly one error that names the full path, with an empty library returned.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
@@ -24,11 +26,47 @@
     float length = 0;
 };
 
-std::filesystem::path ClipListFile(const Content& content) { return content.root() / "audio" / "clips.json"; }
+// The clip list's place under the content folder.
+std::filesystem::path ClipListPath() { return std::filesystem::path("audio") / "clips.json"; }
+
+std::filesystem::path ClipListFile(const Content& content) { return content.root() / ClipListPath(); }
+
+// The parsed clip list. Nullopt, with the reason in `problem`, when the file lies outside the
+// content folder (it is then not read) or cannot be read as JSON.
+std::optional<Json> ReadClipList(const Content& content, std::string& problem) {
+    if (!content.FileInside(ClipListPath(), problem)) return std::nullopt;
+    return ReadContentJson(ClipListFile(content), problem);
+}
 
 // Reads the file anew on each call, so clips added only in memory are not among these names.
 std::vector<std::string> ListClips(const Content& content, std::vector<LoadError>& errors) {
     return AudioClipLibrary::FromContent(content, errors).Names();
+}
+
+// Reports a problem with one field of the entry being read.
+void FailField(ReadContext& ctx, std::string_view field, std::string message) {
+    ReadContext::FieldScope scope(ctx, field);
+    ctx.Fail(std::move(message));
+}
+
+// True when the entry may join `library`; otherwise its first problem is reported.
+bool CheckEntry(const ClipEntry& entry, const AudioClipLibrary& library, ReadContext& ctx) {
+    if (entry.name.empty()) {
+        FailField(ctx, "name", "a clip needs a name");
+        return false;
+    }
+    // The first entry of a name stays, unlike in Add, where the later length replaces the
+    // earlier.
+    if (library.Has(entry.name)) {
+        FailField(ctx, "name", "a second clip named '" + entry.name + "'");
+        return false;
+    }
+    // The negated test also catches NaN, which a plain length <= 0 would let through.
+    if (!(entry.length > 0)) {
+        FailField(ctx, "length", "a clip needs a length above 0 seconds");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,20 +83,7 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         ReadContext::FieldScope scope(ctx, std::to_string(i), true);
         ClipEntry entry;
-        if (!Codec<ClipEntry>::Read(json[i], entry, ctx)) continue;
-        if (entry.name.empty()) {
-            ReadContext::FieldScope field(ctx, "name");
-            ctx.Fail("a clip needs a name");
-        } else if (library.Has(entry.name)) {
-            // The first entry of a name stays, unlike in Add, where the later length replaces the
-            // earlier.
-            ReadContext::FieldScope field(ctx, "name");
-            ctx.Fail("a second clip named '" + entry.name + "'");
-        } else if (!(entry.length > 0)) {
-            // The negated test also catches NaN, which a plain length <= 0 would let through.
-            ReadContext::FieldScope field(ctx, "length");
-            ctx.Fail("a clip needs a length above 0 seconds");
-        } else {
+        if (Codec<ClipEntry>::Read(json[i], entry, ctx) && CheckEntry(entry, library, ctx)) {
             library.Add(entry.name, entry.length);
         }
     }
@@ -72,11 +97,7 @@
     // With the error code, a failed check does not throw and counts as a missing file.
     if (!std::filesystem::exists(path, ec)) return {};
     std::string problem;
-    if (!content.FileInside(std::filesystem::path("audio") / "clips.json", problem)) {
-        errors.push_back(LoadError{path.string(), "", "", problem});
-        return {};
-    }
-    const auto json = ReadContentJson(path, problem);
+    const auto json = ReadClipList(content, problem);
     if (!json) {
         errors.push_back(LoadError{path.string(), "", "", problem});
         return {};
